When a read fails partway through a line, the line readers leave the error code pending but still hand back the characters that arrived before the failure. A caller that looks at the text first can take half a directory name for a whole one. ReadBoundedLine can also answer "too long" for a line whose read failed, which hides the real cause. A failed read should give an empty line, and false should be kept for lines that really pass the limit. The pending code, and the results of ReadInteger and AtEnd, should stay as they are.

The cause is in PeekByte. It returns -1 when the data ends, either at the physical end or at the end mark, and it also returns -1 when Fill reports false because the input step failed. The failure has gone to the pending status by then, but the value that the reader receives does not say so. TakeLineInto loops while the value is 0 or more, so it treats a failed read exactly like a last line without a line end, and it keeps what it has collected.

ReadInteger already knows about this trap: it asks Pending() before parsing, so that a failure after "12" does not give 12. The line code has no such test. The header says that operations return empty results while a status is pending, and a half line beside a pending code goes against the spirit of that. It matters in practice, because the setup check reads a host directory with ReadLine, and a shortened path looks like a valid one.

Take a line of 200 characters, with a 128-byte buffer and a second read that fails with code 5. Today TakeLineInto leaves the first 128 characters in the line and returns true, with 5 pending. With the change the line is empty, the result is still true, and 5 is still pending. At a real end of data nothing changes: a last line "abc" without a line end still comes back as "abc", because PeekByte reports the end there and not a failure.

The bounded case is worse. With a limit of 100 and the same failure, whole is already false when the second read fails, so today the result is false with 100 characters kept. The uninstaller answers false by leaving HeapOverflow, and a later failure replaces an earlier one in the pending status. Under a live IoCheck the read operation stops the program before that can happen, but where failures are left pending, a caller written the same way would report 203 instead of the read error. After a failed read I therefore return true with an empty line, so that false means only that the line passed the limit.

I could add a Pending() test at the end of TakeLineInto, as ReadInteger has. That works, but it leaves PeekByte ambiguous, and the next reader has to remember the same extra question. I prefer to let PeekByte return two values, DataEnd as -1 and ReadFailed as -2. Both are below 0, so the existing loop conditions and the comparison in AtEnd still hold. PeekByte can tell the two apart by asking Pending() right after Fill, because ReadyFor admits no reader while a status is pending, and no reader peeks again after a failure.

The look-ahead after a CR needs care. When the CR is the last byte in the buffer, the peek for its LF triggers a new read, and that read can fail. The present code compares that value with '\n' and discards it. I store it in c instead, so the check after the loop sees this failure too. The text before the CR is complete in that case, but the operation has still failed, and one rule for every failed read is easier to rely on than an exception for this position. A lone CR at the physical end gives DataEnd, so that line is kept.

ReadInteger can then test c directly, since its loops stop on the failed value and leave it there. "12" followed by a failed read gives 0 before and after, and an empty token still gives 0. AtEnd keeps its result as well. Only its comment needs to say that a failed read also counts as the end.

Tests should replace inOutStep with a step that delivers some bytes and then returns an error. They should pin an empty line and the unchanged code for a failure in mid-line and for one right after a CR. They should also pin true from ReadBoundedLine when the limit was passed before the failure, and false for an overlong line that reads cleanly. A last line without a line end should be checked too, so that the ordinary end is not mistaken for a failure.

@@ -4,7 +4,8 @@
  * which then installs the input or output, flush and close steps for the requested mode. Readers
  * pull bytes through PeekByte and Fill, writers push them through PutBytes, and CloseText writes
  * out the rest. Failures go to the pending status, which is tested before a file is opened, used
- * or closed.
+ * or closed. A reader whose input step fails partway gives an empty result, not the part that it
+ * had read.
  */
 #include "support/text_file.h"
 
@@ -129,31 +130,46 @@
     return file.bufferPos < file.bufferEnd;
 }
 
-// The next byte without taking it; -1 where the data ends (physical end or end mark).
+// What PeekByte gives when there is no byte. Bytes come back as 0 to 255, so neither value can
+// be one, and a loop that runs while the value is 0 or more stops at both.
+constexpr int DataEnd = -1;     // the physical end or the end mark
+constexpr int ReadFailed = -2;  // the input step failed and its code is pending
+
+// The next byte without taking it, or else DataEnd or ReadFailed.
 int PeekByte(TextFile& file) {
-    if (!Fill(file)) return -1;
+    // ReadyFor lets no reader in while a status is pending, so one that is pending here comes
+    // from Fill.
+    if (!Fill(file)) return Pending() ? ReadFailed : DataEnd;
     uint8_t c = file.buffer[file.bufferPos];
-    // The mark is not taken, so each later peek ends here again. Bytes come back as 0 to 255, so
-    // -1 cannot be one.
-    return c == EndMark ? -1 : c;
+    // The mark is not taken, so each later peek ends here again.
+    return c == EndMark ? DataEnd : c;
 }
 
 // Reads up to the line end and takes it; what does not fit the string, or passes `limit`,
-// is dropped. False when something passed the limit.
+// is dropped. False when something passed the limit. A failed read leaves the line empty and
+// gives true, even past the limit: the pending status alone tells of it.
 template <class Line>
 bool TakeLineInto(TextFile& file, Line& line, std::size_t limit) {
     bool whole = true;
-    for (int c = PeekByte(file); c >= 0; c = PeekByte(file)) {
+    int c = PeekByte(file);
+    for (; c >= 0; c = PeekByte(file)) {
         ++file.bufferPos;
         if (c == '\n') break;
         if (c == '\r') {
             // The peek may refill the buffer: a CR as the last byte of one read and its LF at the
-            // start of the next still make one line end.
-            if (PeekByte(file) == '\n') ++file.bufferPos;
+            // start of the next still make one line end. It may fail too, so its value is kept
+            // for the test below.
+            c = PeekByte(file);
+            if (c == '\n') ++file.bufferPos;
             break;
         }
         if (line.size() < limit) line += static_cast<char>(c);
         else whole = false;
+    }
+    if (c == ReadFailed) {
+        // Half a line must not pass for a whole one.
+        line.clear();
+        return true;
     }
     return whole;
 }
@@ -259,9 +275,9 @@
         ++file.bufferPos;
     }
     int32_t value = 0;
-    // A read that fails after "12" must not give 12 as the number, so the status is looked at
-    // before parsing.
-    if (token.empty() || Pending()) return 0;
+    // A read that fails after "12" must not give 12 as the number. Both loops stop at the failure
+    // and leave it in `c`.
+    if (c == ReadFailed || token.empty()) return 0;
     if (!ParseInteger(token, value)) {
         LeaveIoStatus(iocode::InvalidNumber);
         return 0;
@@ -283,7 +299,8 @@
 
 bool AtEnd(TextFile& file) {
     const CheckOnReturn checked;
-    // True, so that a loop reading until AtEnd stops when the file cannot be read.
+    // True here, and below after a failed read (ReadFailed is under 0 too), so that a loop reading
+    // until AtEnd stops when the file cannot be read.
     if (!ReadyFor(file, TextMode::Input, iocode::NotOpenForInput)) return true;
     return PeekByte(file) < 0;
 }
